In the restore plan, the code that makes a restored volume replace a local one is written out in two places, and so is the code that turns such a volume back into a new one. Each copy has to set or reset the replace flag, the recorded local volume and the container's used bytes together. If one copy drifts, the plan and the space figures stop agreeing. State each of the two transitions in one place and have the existing operations share it. Plans, used sizes, return values and log lines must stay exactly as they are today.

A planned volume is in one of two states: it is restored as a new volume, or it replaces a local volume. The second state spans three pieces of data. The `TargetInfo` has its `replace` flag set, its `replace_info` holds the identifier and used size of the local volume, and the target container has been credited with that same size. These three have to change together, otherwise the planned used bytes no longer match the plan.

Today the step into the replacing state is written twice. `addVolumeInMapping` copies the `replace` argument into the flag, fills in `volume_identifier` and `previous_size` when it is true, and credits `localVolume.used_size`. `mappingMergeExistVolumes` does the same work for an entry that is already in the plan. The step back is also written twice, in `removeLocalVolume` and in `mappingSplitToNewVolumes`: both charge `previous_size`, reset the flag and clear `replace_info`. The two versions of each step agree at present, so I am not correcting a wrong result. The weakness is that the rule exists only as parallel statements that somebody has to keep aligned by hand.

The step back also has an ordering trap. `previous_size` lives inside `replace_info`, so it must be read before `replace_info.clear()` runs, because `clear()` resets it to 0. Both present versions charge first and are therefore correct, but nothing at either place says that the order matters. If the two statements were swapped, the code would still compile and would charge back 0 bytes, which leaves the container looking emptier than it will be.

The most direct solution would be two private member functions that change the target and call `charge` or `credit` themselves. That needs new declarations in the class header, and I want to keep this change inside the implementation, because the public behaviour does not move at all. The unnamed namespace already holds `eraseByUuid`, a small helper that changes data and hands back what the caller needs, so I follow that pattern. `beginReplace` and `endReplace` change only the `TargetInfo` and return the number of bytes. The member function that calls them then passes this number to `credit` or `charge`.

The cost of that split is that a caller could change the target and forget the bytes. I mark both helpers `[[nodiscard]]`, so a call that ignores the result draws a compiler warning, and the comment on each helper says which way the bytes go. Each use then reads as one expression, for example `charge(target.container_identifier, endReplace(target))`. The first argument is a reference into the same target that the helper modifies, which is safe because `endReplace` never touches `container_identifier`. The order in which the two arguments are evaluated therefore does not matter.

As an example, take a container with 100 GB used, a local volume of 10 GB and a backed-up volume of 30 GB with the same uuid. When the backup is placed as a replace, the present `addVolumeInMapping` credits 10 GB and then charges 30 GB, which gives 120 GB. With the new lines `beginReplace` stores the identifier and the 10 GB and returns 10 GB, `credit` takes that amount, and the unchanged `charge` adds 30 GB, so the result is again 120 GB.

If `mappingSplitToNewVolumes` runs next, the present code charges 10 GB, resets the flag and clears the record, which gives 130 GB. With the new lines `endReplace` saves the 10 GB in a local constant, resets the target and returns the saved value, and `charge` again arrives at 130 GB. A following `mappingMergeExistVolumes` credits 10 GB through `beginReplace` and returns to 120 GB in both versions.

There are two details I keep deliberately. In `addVolumeInMapping` the credit still comes before the charge. A credit stops at zero, so swapping the two could change the total for a container whose recorded use is smaller than the local volume. The separate assignment of the `replace` argument can go, because a fresh `TargetInfo` starts with the flag false and an empty `replace_info`, and `beginReplace` sets the flag when a replace is wanted.

The conditions stay with the callers. `mappingSplitToNewVolumes` acts only on targets whose flag is set, now as a single `if` in place of the `continue`. `removeLocalVolume` keeps its own test on flag, uuid and container, and it still logs before the charge. I do not put a guard into `endReplace`, since both callers already know that the target replaces something. The explanation of why the size is charged back moves from `removeLocalVolume` to the helper, where it covers both uses.

No caller has to change, because the signatures and return values of the member functions stay as they are. The mapping page calls split and merge, and the plan tests already exercise merging and deleting a local volume. A useful test would place a volume as a replace, split, merge again, and compare `getUsedSize` and the target's `replace_info` after each step. A second one would delete the replaced local volume and check that the entry has `replace` false, an empty `volume_identifier` and a `previous_size` of 0.

@@ -23,6 +23,27 @@
   return true;
 }
 
+// Makes target replace localVolume: sets the flag and records the identifier and used size of the
+// volume that is overwritten. Returns that size, which the caller must credit to the target's
+// container.
+[[nodiscard]] uint64_t beginReplace(TargetInfo& target, const APFSVolume& localVolume) {
+  target.replace = true;
+  target.replace_info.volume_identifier = localVolume.identifier;
+  target.replace_info.previous_size = localVolume.used_size;
+  return target.replace_info.previous_size;
+}
+
+// Turns a replacing target back into a new volume. Returns the local size that the replace had
+// credited, which the caller must charge back to the target's container, because the restored
+// volume no longer overwrites the local one.
+[[nodiscard]] uint64_t endReplace(TargetInfo& target) {
+  // Read first: clear() resets the size to 0.
+  const uint64_t previousSize = target.replace_info.previous_size;
+  target.replace = false;
+  target.replace_info.clear();
+  return previousSize;
+}
+
 }  // namespace
 
 // Books a remote volume into container: its used size is charged and, for a replace, the local
@@ -33,12 +54,7 @@
   TargetInfo target;
   target.container_identifier = container;
   target.restored_size = volume.used_size;
-  target.replace = replace;
-  if (replace) {
-    target.replace_info.volume_identifier = localVolume.identifier;
-    target.replace_info.previous_size = localVolume.used_size;
-    credit(container, localVolume.used_size);
-  }
+  if (replace) credit(container, beginReplace(target, localVolume));
   charge(container, volume.used_size);
   // emplace never overwrites an existing key, so the old entry is erased first. Callers return its
   // space through removeVolumeInMapping before calling here, because this erase does not undo its
@@ -208,11 +224,7 @@
   for (auto& [restoredVolume, target] : plan_.asr_volumes) {
     if (target.replace && restoredVolume.uuid == volume.uuid && target.container_identifier == container->identifier) {
       LOG_INFO(kComponent, "replaced volume removed, restore as new: %s", restoredVolume.alias_name.c_str());
-      // The local size that the replace had credited is charged back, because the restored volume
-      // no longer overwrites it.
-      charge(target.container_identifier, target.replace_info.previous_size);
-      target.replace = false;
-      target.replace_info.clear();
+      charge(target.container_identifier, endReplace(target));
     }
   }
   plan_.remove_volumes.push_back(localVolume);
@@ -292,10 +304,7 @@
   if (!initialised_) return -1;
   LOG_INFO(kComponent, "mapping try split");
   for (auto& [volume, target] : plan_.asr_volumes) {
-    if (!target.replace) continue;
-    charge(target.container_identifier, target.replace_info.previous_size);
-    target.replace = false;
-    target.replace_info.clear();
+    if (target.replace) charge(target.container_identifier, endReplace(target));
   }
   return 0;
 }
@@ -322,10 +331,7 @@
                Recovery::maskedStyled(localVolume.toJson()).c_str());
       continue;
     }
-    target.replace = true;
-    target.replace_info.volume_identifier = localVolume.identifier;
-    target.replace_info.previous_size = localVolume.used_size;
-    credit(target.container_identifier, localVolume.used_size);
+    credit(target.container_identifier, beginReplace(target, localVolume));
   }
   return 0;
 }
